The iostat report parser only understands figures with a decimal point. If the report is written with a decimal comma, as under a Brazilian locale, a row such as "disk0 12,00 30 0,40" is dropped. A row whose only comma is in the throughput loses everything after it, so "0,40" counts as 0. Disk activity is then missing or wrong without any hint. Please read such figures at their real value. One that still forms no number, such as "1,234.50", should count as 0, just as "1.2.3" does. Reports with decimal points must give the same results as today.

The row pattern in `parseIostatBlock` describes each of the three figures as `[\d\.]+`, that is, digits and points. A decimal comma is outside that class, and what happens next depends on which figure carries it. In the first or second figure, the pattern needs a blank right after the digits and finds a comma, so the whole row fails to match. In the third figure nothing has to follow, because the pattern has no end anchor, so the match succeeds with only the digits before the comma.

Two rows show the difference. For "disk0 12,00 30 0,40" the match stops at "12" and the row gives no record. For "disk4 0 0 1,50" the throughput is captured as "1", so `readNumber` returns 1 instead of 1.5. The second case is worse than the first, because the result looks like a valid measurement.

The program's own messages are in Portuguese, so a machine set to a locale with a decimal comma is an ordinary place for it to run. Whether a given `iostat` follows the locale still has to be checked on such a machine. The caller passes the command's standard output straight to `parseIostatOutput`, so this parser is the natural place to tolerate both notations. Forcing a neutral locale when the command is launched would be another route, but it would not help with text that reaches the parser in any other way.

Simply adding the comma to the character class would be the shortest change, but it would alter rows that work now. With `[\d\.,]+`, a throughput written as "0.40," would be captured with its trailing comma and would no longer read as 0.40. I therefore use an alternation: `\d+,\d[\d\.,]*` is tried first, and the present `[\d\.]+` remains as the second form. The comma form requires digits directly before the comma and a digit directly after it, so "0.40," and "3," still fall through to the old form and give 0.40 and 3. Any row that matches today still matches, since the old form is still available for every figure.

The three figures share the same shape, and repeating the longer expression three times would make the pattern hard to read. `deviceLinePattern` writes it once, with its leading blanks, and joins it to the device name. It still produces four capture groups in the same order: the device, then the three figures. The `RE2` object remains a function-local static, so the string is assembled only once.

Matching the comma is not enough, because `std::from_chars` accepts only a point, whatever the locale. `readNumber` therefore copies its text and turns commas into points before converting. The copy is needed because a `string_view` gives no write access, and it is negligible for one short figure per row. I prefer this to `strtod`, whose result depends on the process locale and would make the same report read differently from one machine to the next.

The check that the conversion reaches the end of the text now also covers mixed separators. "1,234.50" is captured whole, becomes "1.234.50", and gives 0, just as "1.2.3" does. Today the same throughput is cut at the comma and reads as 1, so this result changes, but 0 follows the rule the function already has for digits that form no number. I do not try to guess grouping separators: "1,234" reads as 1.234, which is the only consistent meaning once the comma is a decimal mark.

With the new lines, "disk0 12,00 30 0,40" gives a throughput of 0.4, and since each direction receives half of the device's total, 0.2 for reads and 0.2 for writes. "disk4 0 0 1,50" gives 1.5, so 0.75 each way. A test should pin both rows, the "1,234.50" throughput giving 0, and the "0.40," throughput still giving 0.40. It should also compare a row with points against the same row with commas, since the two must yield equal records.

@@ -2,14 +2,17 @@
  * Chooses the arguments for iostat and turns its text report into disk statistics.
  * parseIostatOutput splits the report into lines, lastIostatBlock keeps the tail from the last
  * line that starts with "disk", and parseIostatBlock reads a device and a throughput from each
- * line of the right shape. The lines are views into the caller's text, which must outlive them;
- * the results own their strings.
+ * line of the right shape. A figure may have a decimal point or, as in a report written under a
+ * locale such as pt_BR, a decimal comma. The lines are views into the caller's text, which must
+ * outlive them; the results own their strings.
  */
 #include "sysmetrics/iostat_parser.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <system_error>
 
 #include "base/log.h"
@@ -32,14 +35,26 @@
   }
 }
 
-// A number as the report writes it; 0 when the digits and dots do not form
-// one (such as "1.2.3").
+// The start of a device row: a name and three figures, each of them captured.
+std::string deviceLinePattern() {
+  // The form with a decimal comma is tried first, so that "0,40" is taken whole and not cut to
+  // "0". Its comma needs a digit on both sides: "0.40," still gives "0.40".
+  const std::string figure = R"(\s+(\d+,\d[\d\.,]*|[\d\.]+))";
+  return R"(^(\S+))" + figure + figure + figure;
+}
+
+// A number as the report writes it, with a decimal point or a decimal comma;
+// 0 when the text does not form one (such as "1.2.3" or "1,234.50").
 double readNumber(std::string_view text) {
+  // from_chars knows only the point, whatever the locale, so commas become points in a copy.
+  std::string digits(text);
+  std::replace(digits.begin(), digits.end(), ',', '.');
+  const char* const last = digits.data() + digits.size();
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
   // from_chars stops at the first character that does not fit, so the end check is needed: "1.2.3"
   // reads as 1.2 with ".3" left over, and gives 0.
-  return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+  return ec == std::errc() && end == last ? value : 0;
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
                                           const std::map<std::string, std::string>& mounts) {
   // Built once, on first use. There is no end anchor, so anything after the third number is
   // ignored; a line with fewer than three is skipped.
-  static const RE2 kLine(R"(^(\S+)\s+([\d\.]+)\s+([\d\.]+)\s+([\d\.]+))");
+  static const RE2 kLine(deviceLinePattern());
   std::vector<DiskIOStats> stats;
   for (std::string_view line : block) {
     std::string device, throughput;
